In three-phase runs, the real-path tests' check for bad cell and face values covers only the gas, liquid and mixture quantities. A NaN or infinity in the water data that this check reads past can leave a run looking healthy. The check should also report non-finite water values in cells and faces, say that water is at fault, and treat two-phase runs as before.

`first_bad_value` is the helper that turns an engine record into either an empty string or the place of the first bad value. For a face it tests `VV`, `VL` and `VM` at both levels, and for a cell it tests a list of `Lev2<double>` members that ends with `ARV`, `ARL`, `AREV` and `AREL`, followed by the pressure and the void fraction. All of these are members of the cell or face itself. In three-phase runs the water quantities live in a separate sub-record behind `PHASE3`, and this helper never looks there, although its comment promises the first non-finite cell or face value.

Take a three-phase face with `VV` 5.0, `VL` 2.6, `VM` 4.9 and a NaN in `PHASE3->VW(2)`. Today all three tested pairs are finite, so the face passes, and the helper returns an empty string if nothing else is wrong. With the water velocity included, it returns the component's `where` text, the face number and "water velocity not finite". In the same way, a cell with pressure 5.0e6, void fraction 0.95 and an infinite `PHASE3->ARW(2)` passes today, and it is reported as "water record not finite" afterwards.

I extend this helper instead of writing a second one for water, because any test that already calls it then gets the wider check without a change at the call. The water tests get their own messages instead of joining the existing lists, since "not finite" alone would not tell a reader which record to open. For cells I cover `OILALP`, `TWAT`, `ROWAT`, `UWAT`, `ARW` and `AREW` at both levels. `ALPW` is a plain double, so it needs its own test. For faces, `VW` is the counterpart of the gas and liquid velocities.

The main edge case is a two-phase run, where the water sub-records are probably not allocated. The water reads therefore depend on `rec.GLB.THREE_PHASE`, so `PHASE3` is not dereferenced there and the two-phase result stays the same. In three phases, the component header states that each record kind carries a water sub-record, so I read it for boundary components as well as pipes. The existing gas and liquid test still runs first within each cell and face, so a cell that fails both tests keeps its present message.

I ask only that the water values are finite. A strict range on the oil or water fraction is tempting beside the void fraction's range of 0 to 1, but rounding could leave a vanishing phase slightly below zero, and I have no tolerance from the engine to rely on. The three-phase runs that already use this helper should pin the behaviour down: they must still get an empty string. That expectation rests on the engine leaving finite water data after a successful window, which still has to be confirmed by running them.

@@ -19,8 +19,10 @@
 using interface::RunCall;
 using interface::StepState;
 
-/// The first non-finite or out-of-range cell or face value of the new level, or "".
+/// The first non-finite or out-of-range cell or face value of the new level, or "". In
+/// three phases the water sub-records of the cells and faces must be finite too.
 std::string first_bad_value(INSTANCE_RECORD& rec) {
+  const bool three = rec.GLB.THREE_PHASE != 0;
   for (int32_t n = 1; n <= rec.GLB.NCOMP; ++n) {
     CPTEL_T& c = rec.CPT.CPTEL(n);
     const std::string where = std::string(c.CTYPE.view()) + " " + std::to_string(n);
@@ -30,6 +32,14 @@
                                     &cell.ARV, &cell.ARL, &cell.AREV, &cell.AREL})
         for (int lev = 1; lev <= 2; ++lev)
           if (!std::isfinite((*q)(lev))) return where + " cell " + std::to_string(i) + " not finite";
+      if (three) {
+        for (const Lev2<double>* q : {&cell.PHASE3->OILALP, &cell.PHASE3->TWAT, &cell.PHASE3->ROWAT,
+                                      &cell.PHASE3->UWAT, &cell.PHASE3->ARW, &cell.PHASE3->AREW})
+          for (int lev = 1; lev <= 2; ++lev)
+            if (!std::isfinite((*q)(lev))) return where + " cell " + std::to_string(i) + " water record not finite";
+        if (!std::isfinite(cell.PHASE3->ALPW))
+          return where + " cell " + std::to_string(i) + " water holdup not finite";
+      }
       if (!(cell.P(2) > 0.0)) return where + " cell " + std::to_string(i) + " pressure not positive";
       if (!(cell.ALP(2) >= 0.0 && cell.ALP(2) <= 1.0)) return where + " cell " + std::to_string(i) + " holdup";
     }
@@ -38,6 +48,9 @@
       for (const Lev2<double>* q : {&face.VV, &face.VL, &face.VM})
         for (int lev = 1; lev <= 2; ++lev)
           if (!std::isfinite((*q)(lev))) return where + " face " + std::to_string(i) + " not finite";
+      for (int lev = 1; three && lev <= 2; ++lev)
+        if (!std::isfinite(face.PHASE3->VW(lev)))
+          return where + " face " + std::to_string(i) + " water velocity not finite";
     }
   }
   return "";
